When a file cannot be written on Windows, the message gives only the system's text and error code. "Access is denied. (error 5)" reads the same whether the folder refused a temporary file or the target itself could not be replaced, so the person cannot tell what to fix. Each such message should go on to say, in plain words, which step failed: making the temporary file, writing it, getting it onto the disk, or putting it in the target's place. Where access is denied at that last step, it should also suggest the usual causes. The system's text and code should stay first and unchanged.

Every failure in this code goes through `reason`, which takes a Windows error number and returns an `Error` whose message is exactly `windowsErrorText(number)`. The number is all it receives, so the message loses the one thing the call site knows, which is what the program was doing. Four steps can fail this way: making the temporary file, `WriteFile`, the flush and close before the rename, and `MoveFileExW`.

Error 5 shows the problem best. A folder in which the user may not create files gives "Access is denied. (error 5)" from `openTemporary`. A read-only target gives the same text from `MoveFileExW`, although the folder is fine and the new contents are complete. The first needs another folder or other permissions, while the second needs an attribute cleared or a program closed. In the first case the message is actively misleading, because the user may well have the right to write the target itself and does not know that a temporary file is involved.

I will give `reason` a second argument, a small `Step` enumeration, and let one function turn the step into a sentence. I considered wrapping each call in `withContext`, which puts text before a message. That would push the system's text away from whatever the caller puts in front, and its string argument may be built before `GetLastError` is read, because the order in which arguments are evaluated is not fixed. An enumerator calls nothing, so the error number is still read straight after the failing call. Keeping the sentences in one switch also makes it easy to check that they read alike.

The sentence goes after the system's text, separated by a space. The text from `windowsErrorText` already ends with the code in brackets, so a full sentence follows it naturally, and anything that looks for the system's text at the start still finds it. The kind stays `ErrorKind::Unreadable`, so whatever a program decides from the kind does not change.

For a folder that refuses the temporary file, the message today is "Access is denied. (error 5)". It becomes "Access is denied. (error 5) A temporary file could not be made in the file's folder." For a read-only target, today's message is the same, and it becomes "Access is denied. (error 5) The new contents could not be put in the file's place. It may be read-only, a folder, or open in another program."

The list of causes belongs only to `ERROR_ACCESS_DENIED` at the rename. Windows gives that one number for a read-only target, for a target that is a directory, and often for one that another program holds open, so the hint says "may" and does not claim to know which applies. A sharing violation, error 32, already says in the system's own words that another process is using the file, so it gets only the plain sentence about the rename. The wording also has to hold when no target exists yet, which is why it speaks of the file's place and not of an old file being overwritten.

The flush and the close share one sentence, since for the user both mean that the data did not safely reach the disk. The existing choice between `flushError` and `GetLastError()` stays, because `CloseHandle` runs after the flush and could overwrite its error. `writeWholeFile` and `refuseToWrite` return `Failure` as well, so they probably pass the longer text on. Any test that compares a complete Windows message for equality still has to be checked.

A test can call `refuseToWrite` with a target in a missing folder and expect the message to start with `windowsErrorText(ERROR_PATH_NOT_FOUND)` and end with the sentence about the temporary file. A second test can commit over a read-only target and expect the hint, with the target's bytes unchanged. Comparing against `windowsErrorText` instead of a literal keeps both tests independent of the system's language. The added sentences are in English whatever that language is, which I accept because the program's own messages are English too.

@@ -37,7 +37,36 @@
 
 HANDLE handleOf(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 
-Error reason(DWORD number) { return {ErrorKind::Unreadable, windowsErrorText(number)}; }
+// What the program was doing when the system refused. The person is told,
+// since the system's text alone can be the same for the folder and the file.
+enum class Step { MakeTemporary, Write, Finish, Replace };
+
+std::string_view explanation(Step step, DWORD number) {
+  switch (step) {
+  case Step::MakeTemporary:
+    return "A temporary file could not be made in the file's folder.";
+  case Step::Write:
+    return "The new contents could not be written to a temporary file in the file's folder.";
+  case Step::Finish:
+    return "The new contents could not be saved to the disk.";
+  case Step::Replace:
+    // One number for several causes, none of which the system's text names.
+    if (number == ERROR_ACCESS_DENIED) {
+      return "The new contents could not be put in the file's place. "
+             "It may be read-only, a folder, or open in another program.";
+    }
+    return "The new contents could not be put in the file's place.";
+  }
+  return {};
+}
+
+// The system's text and code, then the step that failed, as a sentence.
+Error reason(DWORD number, Step step) {
+  std::string message = windowsErrorText(number);
+  message += ' ';
+  message += explanation(step, number);
+  return {ErrorKind::Unreadable, std::move(message)};
+}
 
 } // namespace
 
@@ -55,7 +84,7 @@
   static_cast<void>(installOnce());
   const auto error =
       temporaryNames.make(target_, static_cast<DWORD>(ERROR_FILE_EXISTS), temporary_, create);
-  return error ? Failure(reason(*error)) : std::nullopt;
+  return error ? Failure(reason(*error, Step::MakeTemporary)) : std::nullopt;
 }
 
 Failure WholeFile::writeBytes(std::string_view bytes) {
@@ -64,7 +93,7 @@
     const auto size = static_cast<DWORD>(bytes.size() < kMostAtOnce ? bytes.size() : kMostAtOnce);
     DWORD written = 0;
     if (WriteFile(handleOf(handle_), bytes.data(), size, &written, nullptr) == 0) {
-      return reason(GetLastError());
+      return reason(GetLastError(), Step::Write);
     }
     bytes.remove_prefix(written);
   }
@@ -77,11 +106,11 @@
   const bool closed = CloseHandle(handleOf(handle_)) != 0;
   handle_ = -1;
   if (!flushed || !closed) {
-    return reason(!flushed ? flushError : GetLastError());
+    return reason(!flushed ? flushError : GetLastError(), Step::Finish);
   }
   if (MoveFileExW(temporary_.c_str(), target_.c_str(),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-    return reason(GetLastError());
+    return reason(GetLastError(), Step::Replace);
   }
   temporaryNames.forget(temporary_);
   return std::nullopt;
